The latency figures this tool gives cover only requests that each open a connection of their own, so every time includes connecting. Nothing measures a client that reuses its connection, and a back end that is slow on, or often drops, reused connections goes unnoticed. Add a `keepalive PORT COUNT` mode that sends COUNT requests one after the other on a reused connection and prints "p50_us p99_us max_us failed connections", with connecting left out of the times. A back end that closes a connection between answers must not count as a failure. Output of the `latency` mode must stay as it is.

The `latency` mode takes its start time, connects, sends one request, waits for the answer, closes the connection, and only then records the elapsed time. Each sample is therefore the sum of connection setup, the exchange itself and the local close. That is a fair figure for one-shot clients, but it says nothing about a client that keeps its connection open, and the two costs cannot be separated in the output.

This matters because the second and later requests on a connection take a different path through a back end. The server has to finish one answer, go back to reading and recognise the next request on the same socket. A stall there, or a back end that drops the connection after each answer, has no effect on the figures of `latency`, because that mode never sends a second request on a connection.

I want a separate mode rather than a change to `latency`. The header comment promises that `latency` uses a connection for each request and prints four fields, and the load script named there probably parses them. A new `keepalive` mode leaves that contract alone. It takes the same PORT and COUNT arguments, so the argument count check in `main` needs no change. Only the usage text and the dispatch have to learn the name.

The main obstacle is that `answered` returns a plain `bool`. It gives false for a failed send, for the end of the connection, for a receive timeout and for a whole answer whose status is not 200. For `latency` all of these are simply failures. On a reused connection one of them is different: a server may close an idle connection after any answer, and the client finds out only when its next request goes nowhere. Counting that as a failure would blame the back end for permitted behaviour.

So the exchange needs three outcomes: `ok`, `closed` and `failed`. `closed` means that the connection ended before the first byte of an answer arrived. If even one byte has arrived, the answer is cut short and the result is `failed`. The function that replaces `answered` is called `ask`, since a name that reads like a yes-or-no question no longer fits. `latency` compares its result with `Outcome::ok`, so exactly the cases that were true before are still true.

The close can show up at several points. If the reset has already been processed, `send` itself fails with `EPIPE` or `ECONNRESET`. If the send succeeds, `recv` can return 0 for an orderly end, or fail with one of those two errors. A small helper, `peerGone`, checks `errno` for both values, and `ask` uses it after either call. A timeout is different: `recv` then returns -1 with `EAGAIN`, which `peerGone` does not accept, so a silent back end still counts as a failure. This needs `<cerrno>`.

An alternative is to read the answer's headers and look for an announcement that the connection will close. I decide against it. It needs header parsing, and it still misses a server that closes without announcing it, for example after an idle limit. Detecting the close when the next request is sent covers both cases with the same code.

The request is sent again only when the connection has already carried a good answer. In `keepalive` the descriptor stays open from one iteration to the next only after an `ok` outcome, so `fd >= 0` at the top of the loop is exactly that condition, and `reused` records it. A fresh connection that closes without answering is a real failure and is counted as one. Since the second attempt is always on a fresh connection and is not repeated, a back end that accepts and closes at once cannot trap the loop.

After any failure I close the connection and start the next request on a new one. A late answer could otherwise arrive while the client waits for the following request, and be credited to it. This also limits the damage of the existing rule that an answer is whole once the received text ends with "OK\n". That rule is sufficient here because only one request is outstanding at a time. If stray bytes did remain after an answer, the next one would not begin with the expected status line, and the check at the end of `ask` would reject it.

The clock starts after the connection is open, and it starts again when a request has to be repeated. The time spent discovering the closed connection is therefore left out. I accept that, because the figure is meant to describe an exchange on an open connection, but the replacement must not be hidden. The fifth field, `connections`, shows it. For a healthy persistent back end it is 1, and for one that closes after every answer it equals COUNT.

Take COUNT as 3 and a back end that closes each connection after its second answer. Today `latency` opens three connections, each serving one request, so the close after a second answer never occurs and the line ends with 0 failures. With `keepalive`, requests one and two go over the first connection. The third finds it closed, gets `Outcome::closed` with `reused` true, and succeeds on a second connection. Three samples are recorded and the last two fields are `0 2`. If the back end instead stays silent on the third request, the receive limit of ten seconds expires and the fields are `1 1`, with two samples behind the percentiles.

Both modes need the same receive limit, the same conversion to microseconds and the same percentile calculation, so I share them instead of copying them. `connectToMeasure` connects and sets the ten-second limit, `microsSince` converts the elapsed time, and `printPercentiles` sorts and prints three numbers without ending the line, so that each mode can append its own fields. For 100 samples the chosen indices are 49, 98 and 99, as they are with the present expression. An empty sample set still prints zeros.

In `latency` the order of the timed steps has to stay put. The start time is still taken before connecting, and the sample is still taken after `close`, so its numbers keep their meaning. Its output is still three rounded times, a space, the failure count and a newline. A connection that cannot be made still goes through `connectOrExit`, so the statement about exit status 1 holds for the new mode as well.

A test should run `keepalive` against a small server with a known policy. A server that keeps connections open should give 0 failures and 1 connection. One that closes after each answer should give 0 failures and COUNT connections. One that closes without answering should give COUNT failures and COUNT connections, which pins down that a fresh connection is never retried. A server that sends part of an answer and then closes should count one failure for each such request. Checking that `latency` still prints exactly four fields would protect whatever reads them.

@@ -8,6 +8,11 @@
 //                                     and one reset while answers to a pipelined burst wait
 //   fault_clients latency PORT COUNT  COUNT requests one after the other, each on a connection of
 //                                     its own; prints "p50_us p99_us max_us failed"
+//   fault_clients keepalive PORT COUNT
+//                                     COUNT requests one after the other, on a connection that is
+//                                     replaced only when it closes or an answer fails; prints
+//                                     "p50_us p99_us max_us failed connections", where the times
+//                                     leave out connecting
 // Exits with status 1 when a connection cannot be made.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -16,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +55,14 @@
   return fd;
 }
 
+// connectToMeasure connects to the back end and lets a receive wait ten seconds at most.
+int connectToMeasure() {
+  const int fd = connectOrExit();
+  const timeval limit{10, 0};
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  return fd;
+}
+
 void sendWhatFits(int fd, std::string_view bytes) {
   for (ssize_t sent; !bytes.empty() && (sent = send(fd, bytes.data(), bytes.size(),
                                                     MSG_NOSIGNAL | MSG_DONTWAIT)) > 0;) {
@@ -90,52 +104,111 @@
   std::printf("reset %d connections\n", 2 * count);
 }
 
-// An answer is whole once its body, which ends with "OK\n", is in.
-bool answered(int fd, const std::string& sent) {
-  if (send(fd, sent.data(), sent.size(), MSG_NOSIGNAL) != ssize_t(sent.size())) return false;
+enum class Outcome {
+  ok,      // a whole answer with status 200
+  closed,  // the connection ended before the first byte of an answer
+  failed,  // anything else
+};
+
+// peerGone tells whether the call that just failed did so because the back end closed.
+bool peerGone() { return errno == EPIPE || errno == ECONNRESET; }
+
+// ask sends one request and waits for its answer. An answer is whole once its body, which ends
+// with "OK\n", is in.
+Outcome ask(int fd, const std::string& sent) {
+  const ssize_t written = send(fd, sent.data(), sent.size(), MSG_NOSIGNAL);
+  if (written < 0 && peerGone()) return Outcome::closed;
+  if (written != ssize_t(sent.size())) return Outcome::failed;
   std::string answer;
   char chunk[1024];
   while (!answer.ends_with("OK\n")) {
     const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
-    if (n <= 0) return false;
+    if (n <= 0) {
+      const bool ended = n == 0 || peerGone();
+      return ended && answer.empty() ? Outcome::closed : Outcome::failed;
+    }
     answer.append(chunk, static_cast<std::size_t>(n));
   }
-  return answer.starts_with("HTTP/1.1 200 OK\r\n");
-}
-
-void latency(int count) {
-  const std::string sent = request();
-  std::vector<double> micros;
-  int failed = 0;
-  for (int i = 0; i < count; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    const int fd = connectOrExit();
-    const timeval limit{10, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    const bool ok = answered(fd, sent);
-    close(fd);
-    if (!ok) {
-      ++failed;
-      continue;
-    }
-    micros.push_back(
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-            .count());
-  }
+  return answer.starts_with("HTTP/1.1 200 OK\r\n") ? Outcome::ok : Outcome::failed;
+}
+
+double microsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
+      .count();
+}
+
+// printPercentiles prints "p50_us p99_us max_us" and leaves the line open for more fields.
+void printPercentiles(std::vector<double> micros) {
   std::sort(micros.begin(), micros.end());
   const auto at = [&](double share) {
     return micros.empty()
                ? 0.0
                : micros[static_cast<std::size_t>(share * static_cast<double>(micros.size() - 1))];
   };
-  std::printf("%.0f %.0f %.0f %d\n", at(0.5), at(0.99), at(1.0), failed);
+  std::printf("%.0f %.0f %.0f", at(0.5), at(0.99), at(1.0));
+}
+
+void latency(int count) {
+  const std::string sent = request();
+  std::vector<double> micros;
+  int failed = 0;
+  for (int i = 0; i < count; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    const int fd = connectToMeasure();
+    const bool ok = ask(fd, sent) == Outcome::ok;
+    close(fd);
+    if (!ok) {
+      ++failed;
+      continue;
+    }
+    micros.push_back(microsSince(start));
+  }
+  printPercentiles(micros);
+  std::printf(" %d\n", failed);
+}
+
+// A back end may close a connection after any answer, so a request that finds a reused connection
+// closed goes out once more on a new one, and its time starts again there.
+void keepalive(int count) {
+  const std::string sent = request();
+  std::vector<double> micros;
+  int failed = 0;
+  int connections = 0;
+  int fd = -1;  // stays open from one request to the next only after a good answer
+  const auto reconnect = [&] {
+    if (fd >= 0) close(fd);
+    fd = connectToMeasure();
+    ++connections;
+  };
+  for (int i = 0; i < count; ++i) {
+    const bool reused = fd >= 0;
+    if (!reused) reconnect();
+    auto start = std::chrono::steady_clock::now();
+    Outcome outcome = ask(fd, sent);
+    if (reused && outcome == Outcome::closed) {
+      reconnect();
+      start = std::chrono::steady_clock::now();
+      outcome = ask(fd, sent);
+    }
+    if (outcome == Outcome::ok) {
+      micros.push_back(microsSince(start));
+    } else {
+      // A late answer must not be taken for the next request's.
+      ++failed;
+      close(fd);
+      fd = -1;
+    }
+  }
+  if (fd >= 0) close(fd);
+  printPercentiles(micros);
+  std::printf(" %d %d\n", failed, connections);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4) {
-    std::fprintf(stderr, "usage: fault_clients stall|flood|reset|latency PORT COUNT\n");
+    std::fprintf(stderr, "usage: fault_clients stall|flood|reset|latency|keepalive PORT COUNT\n");
     return 2;
   }
   const std::string_view mode = argv[1];
@@ -153,6 +226,8 @@
     resets(count);
   } else if (mode == "latency") {
     latency(count);
+  } else if (mode == "keepalive") {
+    keepalive(count);
   } else {
     std::fprintf(stderr, "fault_clients: unknown mode %s\n", argv[1]);
     return 2;
